The default virtual camera and microphone always start with the same fixed settings, so trying a host at another size, frame rate or tone means changing its code. Let the environment choose:

- LUMACAP_CAMERA_FORMAT, such as "MJPG:1920x1080"
- LUMACAP_CAMERA_RATE, 1 to 240 frames per second
- LUMACAP_MICROPHONE_FORMAT, such as "22050:16:1"
- LUMACAP_MICROPHONE_TONE, up to 20000 Hz, with 0 meaning silence

A chosen format must be one the device already offers; it becomes the first in its list and the starting one. Unset variables and values that are not understood must leave the defaults exactly as they are.

DefaultCameraConfig and DefaultMicrophoneConfig build their results purely from constants. The camera gets a fixed capability list with defaultCapability at 0, and the microphone gets eight formats with defaultFormat at 0, a 440 Hz tone, an amplitude of 0.5 and silence set to false. Nothing outside the program can influence any of this. A user who wants to see how a host behaves with a large MJPG picture or a silent microphone has to write code that builds a config and installs it.

The environment is the natural place for such a choice, because the rest of the simulation already uses it: LUMACAP_V4L2_DIR, LUMACAP_AUDIO_MONITORS and LUMACAP_DISPLAY are all read that way. I follow the same naming. The default microphone device is made from DefaultMicrophoneConfig, and the default camera is probably made from its counterpart in the same way, so reading the variables inside these two functions reaches an unmodified host.

For the formats I could store the index of the chosen entry in defaultCapability or defaultFormat. That is fragile, because both functions also serve as starting points for callers that adjust the config afterwards. A caller that replaces the capability list with a single entry would then keep an index such as 10, which no longer points at anything. I move the chosen entry to the front of the list instead and leave both indexes at 0, which is valid for any list that is not empty.

Moving the entry has one visible effect: with the variable set, the list has a different order. std::rotate over the range from the first entry to the chosen one puts the chosen entry first and keeps the others in their relative order, so no format disappears and none is duplicated. A host that picks formats by position sees the shift, but only when the user has asked for another starting format. The task says so openly.

To recognise a format I do not parse the variable. Each entry is turned into its own text, subtype, width and height for the camera and rate, bits and channels for the microphone, and that text is compared with the value. A size the camera does not offer, a misspelt subtype or trailing characters simply match nothing, and the list stays as it is. This also means the variable cannot invent a capability, which is right, since it chooses among what the device offers. The comparison is case-sensitive, so "mjpg:1920x1080" is ignored.

Take LUMACAP_CAMERA_FORMAT set to "MJPG:1920x1080". Today the value has no effect: the MJPG entry at 1920 by 1080 stays near the end of the list, just before the two RGB24 entries, and index 0 selects whatever stands first. With the new code that MJPG entry becomes entry 0, defaultCapability is still 0, and the camera therefore starts with it. The RGB24 entries remain the last two.

For the microphone, take LUMACAP_MICROPHONE_FORMAT set to "22050:16:1". Today defaultFormat 0 selects 44100 Hz, 16 bits, two channels. With the new code the fourth format, 22050 Hz, 16 bits, one channel, moves to the front, and the three that stood before it move down by one. Index 0 then selects the mono format, and the four formats after it do not move at all.

The camera rate goes into frameRate, which the config documents as the rate actually delivered, with 0 meaning the rate of the chosen capability. DefaultCameraConfig does not assign it today, so it keeps its default of 0. I write to it only when the variable holds a valid number from 1 to 240. The lower limit keeps a tiny value from producing an enormous interval between frames, and the upper limit is generous for a webcam. The capability itself keeps its advertised rate.

Numbers are read with std::strtod, and the whole text must be consumed, so "15fps" and an empty value are both refused. The range check is written as a negated conjunction, because strtod also accepts "nan", for which every comparison is false; the negated form rejects it without a special case. The target variable is written only on success, so a refused value leaves the default in place. The decimal separator follows the C locale of the process, which matters only for fractional values in a process that has changed its locale.

The tone needs a small decision about 0. A sine of 0 Hz would probably be silent anyway, but the config has an explicit silence flag, so 0 sets that flag and leaves toneFrequency at 440. If a caller later clears silence on such a config, the usual tone comes back instead of a flat signal. With "1000" the frequency becomes 1000 and silence remains false; with "-5" or "25000" both fields stay as they are today. I do not tie the limit of 20000 Hz to the sample rate, because the host may choose another format later.

The variables are read each time a default config is built, not once per process. That lets a test set a variable and ask for a fresh config without restarting, and it avoids hidden state between tests. The price is that a program which changes its environment on one thread while another builds a default config has a race, which is the ordinary rule for getenv. I describe the four variables in the comment at the top, since the public header does not change with this work.

A test should first pin down that, with none of the variables set, both configs equal today's values, including the order of the lists. It should then set each variable in turn and check entry 0, the unchanged length of the list and the order of the remaining entries. For the numbers it should cover 1 and 240 as accepted rates, 0 and 241 as refused ones, text with trailing letters, "nan", and a tone of 0 giving silence with the frequency still at 440. Each case should unset its variable afterwards so that later tests see the plain defaults.

@@ -1,7 +1,18 @@
 // The simulation controls of the virtual devices (lumacap/sim_devices.h).
+//
+// The environment can choose how the default devices start, so that a host can be tried with other
+// settings without changing its code. It is read whenever a default configuration is built. A
+// variable that is unset, or whose value is not understood, changes nothing:
+//   LUMACAP_CAMERA_FORMAT      one of the camera's formats, as "MJPG:1920x1080"
+//   LUMACAP_CAMERA_RATE        frames per second delivered, 1 to 240
+//   LUMACAP_MICROPHONE_FORMAT  one of the microphone's formats, as "22050:16:1" (samples per
+//                              second, bits, channels)
+//   LUMACAP_MICROPHONE_TONE    the tone in Hz, up to 20000; 0 for silence
 #include <lumacap/sim.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/system/hw/TestPattern.h"
 #include "platform/system/hw/VirtualDevices.h"
@@ -13,6 +24,49 @@
 using hw::DeviceListMutex;
 using hw::MicrophoneDevice;
 using hw::MicrophoneList;
+
+namespace {
+
+// The value of an environment variable; an unset one reads as an empty text.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Reads a number from the environment. False, with `value` untouched, unless the whole text is a
+// number in [minimum, maximum].
+bool EnvironmentNumber(const char* name, double minimum, double maximum, double* value) {
+    const std::string text = Environment(name);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    // Negated as a whole, so that "nan" is refused too.
+    if (!(number >= minimum && number <= maximum)) return false;
+    *value = number;
+    return true;
+}
+
+// The names the environment uses for the formats of the devices.
+std::string FormatName(const VideoCapability& cap) {
+    return cap.subtype + ":" + std::to_string(cap.width) + "x" + std::to_string(cap.height);
+}
+
+std::string FormatName(const AudioFormat& format) {
+    return std::to_string(format.samplesPerSecond) + ":" + std::to_string(format.bitsPerSample) +
+           ":" + std::to_string(format.channels);
+}
+
+// Moves the format called `name` to the front and keeps the order of the others. A name that is
+// not in the list leaves it as it is.
+template <class Format>
+void PutFirst(std::vector<Format>& formats, const std::string& name) {
+    const auto found = std::find_if(formats.begin(), formats.end(), [&](const Format& format) {
+        return FormatName(format) == name;
+    });
+    if (found != formats.end()) std::rotate(formats.begin(), found, found + 1);
+}
+
+}  // namespace
 
 VirtualCameraConfig DefaultCameraConfig() {
     VirtualCameraConfig c;
@@ -31,6 +85,9 @@
         {"MJPG", 1920, 1080, 30.0, false}, {"RGB24", 640, 480, 30.0, false},
         {"RGB24", 320, 240, 30.0, false},
     };
+    // The chosen format goes to the front instead of changing the index below, which so stays valid
+    // when a caller replaces the list.
+    PutFirst(c.capabilities, Environment("LUMACAP_CAMERA_FORMAT"));
     c.capabilityRecordSize = 128;
     c.defaultCapability = 0;
     c.videoProcAmp = {
@@ -48,6 +105,8 @@
         {4, {-13, -1, 1, -6, true, true}},  // exposure (log2 seconds)
         {6, {0, 250, 5, 0, true, true}},    // focus
     };
+    // Left alone without a valid rate: the camera then delivers at its capability's own rate.
+    EnvironmentNumber("LUMACAP_CAMERA_RATE", 1.0, 240.0, &c.frameRate);
     return c;
 }
 
@@ -59,10 +118,19 @@
         "2F6B8D4C1A90}";
     m.formats = {{44100, 16, 2}, {44100, 16, 1}, {22050, 16, 2}, {22050, 16, 1},
                  {11025, 16, 2}, {11025, 16, 1}, {11025, 8, 1},  {8000, 16, 1}};
+    PutFirst(m.formats, Environment("LUMACAP_MICROPHONE_FORMAT"));
     m.defaultFormat = 0;
     m.toneFrequency = 440.0;
     m.amplitude = 0.5;
     m.silence = false;
+    double tone = 0.0;
+    if (EnvironmentNumber("LUMACAP_MICROPHONE_TONE", 0.0, 20000.0, &tone)) {
+        // Silence keeps the usual frequency, so a caller that clears it hears the usual tone.
+        if (tone > 0.0)
+            m.toneFrequency = tone;
+        else
+            m.silence = true;
+    }
     return m;
 }
 
